The crud tests exercise only some of the ways ItemCrudModel can add rows. appendItem, prependItem, insertItems, prependAndLocateItem and insertAndLocateItem are never called, and insertAndLocateItems is never seen to succeed with items. A wrong row or a reversed list in one of these would go unnoticed, although views select whatever index comes back.

Please cover the single, list and locating forms of append, prepend and insert on a flat table, checking stored order and located rows. Also cover the forms named above through a filter, on a store that refuses rows and under a tree parent, wherever they tell something new there.

ItemCrudModel offers three places to insert, namely append, prepend and insert at a row. Each place takes a single item or a list, and each comes with or without a located result, which makes twelve forms. The tests reach them unevenly. Around the filter checks I find insertAndLocateItems with an empty list and insertItem at row 1, and around the refusing store appendAndLocateItem and a refused insertAndLocateItems. None of these lines shows insertAndLocateItems succeeding with items.

The forms that are never called are thin, and that is exactly why they can be wrong without anyone noticing. Each one has to choose a row, pass the parent on and keep the order of a list. If prependItems inserted its items one after another at row 0, it would store them in reverse. If insertAndLocateItem returned the row after the new one, the view would select the wrong item. No existing check would fail in either case.

The flat table is the right place to cover all twelve forms, because no hidden rows or parents complicate the expected result there. Every case starts from a fresh Flat holding "0", "1", "2" and inserts "x", or "x" and "y". Since the inserted texts are letters and the original texts are row numbers, one list of stored texts shows both where the insertion landed and in which order.

Take insertItems at row 1 with "x" and "y". The present lines give no result for that call, because nothing makes it. With the new case the store has to read "0", "x", "y", "1", "2". An implementation that reversed the list would store "0", "y", "x", "1", "2" and fail, and one that ignored the row and appended would store "0", "1", "2", "x", "y" and fail as well.

For the locating forms the stored texts are only half of the contract. The other half is one index per given item, in the given order, pointing at the new rows. For prependAndLocateItems with two items the expected rows are 0 and 1, and the items read through those indexes are "x" and "y". For appendAndLocateItem on three rows the expected row is 3. I check both rows and items, since the two together fix which cell a view would select.

I split the twelve forms into two tests, one for the forms without a result and one for the locating forms. A single table would need an optional result that half of its rows leave empty, and the loop would have to branch on it. Two tables keep each loop straight. Both hold the call as a std::function over ItemCrudModel, so I include the functional header directly instead of relying on another header for it.

Each case also carries the name of its form, which is streamed into the failure message. Without it, a failing comparison of two string lists in a loop would not say which of six calls went wrong. Writing twelve separate blocks would give a line number instead, but it would repeat the setup twelve times and hide the regular pattern of the expected results.

Reading the items behind a list of located indexes is needed in the flat test and again in the tree, so a small helper next to the other fixtures is worthwhile. It has one trap: an invalid index yields an empty text, so an invalid index and a row with an empty item look the same. I state that at the helper and use it only where every expected item has a text. Where validity itself is the question, I still ask isValid directly.

In the flat test the crud object works on the column decorator, not on the store, so I compare the texts of both. The store shows that the insertion arrived at the innermost model, and the decorator shows that the model above gives the same rows. A model contract on the decorator runs through each case as well, because an insertion with wrong begin and end signals could still leave the correct texts behind.

The filter adds a question the flat table cannot ask: what happens to items that the filter hides. At the point after insertItem the view reads "c1", "a3", "e1", "a", "c", "a2", "e". Inserting "c0" and "y" at row 0 must put only "c0" in front of that view. Prepending "z" must then return an invalid index, while prepending "e0" must return a valid index in the filter whose row is 0.

I use row 0 for all of these filter calls on purpose. A row in the middle of a filtered view could mean the same number in the store or the place of the corresponding visible row, and I do not want the new checks to settle that question in passing. At row 0 both readings agree until the hidden "z" stands in front, and from there on the checks take row 0 as the first row of the store, so the store has to begin with "e0", "z", "c0", "y". That also proves the hidden items were stored and not dropped.

On the refusing store the locating forms that name row 0 are the dangerous ones. The store holds only "a", so a form that ignored the failed insertion would write "b" over it and return a valid index. I therefore call prependAndLocateItem and insertAndLocateItem there and expect invalid indexes, and the existing final comparison then confirms that "a" is intact. I leave the plain list forms out, because they probably go through the list overload of insertRows, which FullTable does not override.

In the tree, the row "a" has just lost its children, which makes it a clean parent to build on. I append "a4", prepend "a1" and insert "a2" and "a3" at row 1, each time with the parent given in column 1 or 2. The children under column 0 must then read "a1" to "a4". Prepending "a0" must return row 0 with the column-0 cell as its parent, and inserting "x" and "y" at row 2 must return rows 2 and 3.

A form that lost its parent would insert at the top level, so the tree test ends by reading the top level and the children of "b" once more. They have to be "a" and "b", and "b3". Every expectation here follows from the interface's own description and from the behaviour of the neighbouring forms, so the program itself should need no change, and no existing check is removed or weakened.

@@ -17,6 +17,8 @@
 
 #include <QSortFilterProxyModel>
 
+#include <functional>
+
 using namespace ZrModernGrids;
 using namespace ZrGridsTest;
 
@@ -29,6 +31,16 @@
     QStringList result;
     for (int i = 0; i < count; ++i)
         result.append(QString::number(i));
+    return result;
+}
+
+// The item under each located index, in the order of the result. An invalid index gives "", as an
+// empty item does, so this serves only where every expected item has a text.
+QStringList locatedItems(const QList<QModelIndex> &indexes)
+{
+    QStringList result;
+    for (const QModelIndex &index : indexes)
+        result.append(index.data(Qt::UserRole).toString());
     return result;
 }
 
@@ -135,6 +147,67 @@
     EXPECT_EQ(next.data(Qt::UserRole), QVariant("c"));
 }
 
+// Each form starts from a fresh "0", "1", "2" and inserts "x", or "x" and "y", so the stored texts
+// show both the place and the order of the insert.
+TEST_F(ZrModernGridsTest, CrudInsertFormsWithoutResult)
+{
+    struct Case
+    {
+        const char *form;
+        std::function<void(ItemCrudModel &)> insert;
+        QStringList stored;
+    } cases[] = {
+        {"appendItem", [](ItemCrudModel &crud) { crud.appendItem("x"); }, {"0", "1", "2", "x"}},
+        {"appendItems", [](ItemCrudModel &crud) { crud.appendItems(items({"x", "y"})); }, {"0", "1", "2", "x", "y"}},
+        {"prependItem", [](ItemCrudModel &crud) { crud.prependItem("x"); }, {"x", "0", "1", "2"}},
+        {"prependItems", [](ItemCrudModel &crud) { crud.prependItems(items({"x", "y"})); }, {"x", "y", "0", "1", "2"}},
+        {"insertItem", [](ItemCrudModel &crud) { crud.insertItem(1, "x"); }, {"0", "x", "1", "2"}},
+        {"insertItems", [](ItemCrudModel &crud) { crud.insertItems(1, items({"x", "y"})); }, {"0", "x", "y", "1", "2"}},
+    };
+    for (const Case &c : cases) {
+        Flat flat(numbers(3));
+        const auto contract = ZrTest::expectModelContract(&flat.columns);
+        c.insert(flat.crud);
+        EXPECT_EQ(column(flat.store, Qt::UserRole), c.stored) << c.form;
+        EXPECT_EQ(column(flat.columns, Qt::UserRole), c.stored) << c.form;
+    }
+}
+
+// The same inserts with a result: one index per given item, in the given order, at the new rows.
+TEST_F(ZrModernGridsTest, CrudInsertFormsThatLocate)
+{
+    struct Case
+    {
+        const char *form;
+        std::function<QList<QModelIndex>(ItemCrudModel &)> insert;
+        std::vector<int> locatedRows;
+        QStringList locatedTexts;
+        QStringList stored;
+    } cases[] = {
+        {"appendAndLocateItem", [](ItemCrudModel &crud) { return QList<QModelIndex> {crud.appendAndLocateItem("x")}; },
+         {3}, {"x"}, {"0", "1", "2", "x"}},
+        {"appendAndLocateItems", [](ItemCrudModel &crud) { return crud.appendAndLocateItems(items({"x", "y"})); },
+         {3, 4}, {"x", "y"}, {"0", "1", "2", "x", "y"}},
+        {"prependAndLocateItem", [](ItemCrudModel &crud) { return QList<QModelIndex> {crud.prependAndLocateItem("x")}; },
+         {0}, {"x"}, {"x", "0", "1", "2"}},
+        {"prependAndLocateItems", [](ItemCrudModel &crud) { return crud.prependAndLocateItems(items({"x", "y"})); },
+         {0, 1}, {"x", "y"}, {"x", "y", "0", "1", "2"}},
+        {"insertAndLocateItem", [](ItemCrudModel &crud) { return QList<QModelIndex> {crud.insertAndLocateItem(1, "x")}; },
+         {1}, {"x"}, {"0", "x", "1", "2"}},
+        {"insertAndLocateItems", [](ItemCrudModel &crud) { return crud.insertAndLocateItems(1, items({"x", "y"})); },
+         {1, 2}, {"x", "y"}, {"0", "x", "y", "1", "2"}},
+    };
+    for (const Case &c : cases) {
+        Flat flat(numbers(3));
+        const auto contract = ZrTest::expectModelContract(&flat.columns);
+        const QList<QModelIndex> located = c.insert(flat.crud);
+        EXPECT_EQ(rows(located), c.locatedRows) << c.form;
+        EXPECT_EQ(locatedItems(located), c.locatedTexts) << c.form;
+        EXPECT_EQ(column(flat.store, Qt::UserRole), c.stored) << c.form;
+        EXPECT_EQ(column(flat.columns, Qt::UserRole), c.stored) << c.form;
+    }
+}
+
 TEST_F(ZrModernGridsTest, CrudInsertsReachTheInnermostModel)
 {
     StandardTableItemModel store(items({"a", "b", "c", "d", "e"}));
@@ -169,6 +242,17 @@
     EXPECT_TRUE(crud.insertAndLocateItems(1, {}).isEmpty());
     crud.insertItem(1, "a3");
     EXPECT_EQ(column(filter, Qt::UserRole), QStringList({"c1", "a3", "e1", "a", "c", "a2", "e"}));
+
+    // Row 0 is the first row of the filter and of the store alike. The filter hides "y" and "z",
+    // but the store has them in their places.
+    crud.insertItems(0, items({"c0", "y"}));
+    EXPECT_EQ(column(filter, Qt::UserRole), QStringList({"c0", "c1", "a3", "e1", "a", "c", "a2", "e"}));
+    EXPECT_FALSE(crud.prependAndLocateItem("z").isValid());
+    const QModelIndex first = crud.prependAndLocateItem("e0");
+    EXPECT_EQ(first.model(), &filter);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data(Qt::UserRole), QVariant("e0"));
+    EXPECT_EQ(QStringList(column(store, Qt::UserRole).mid(0, 4)), QStringList({"e0", "z", "c0", "y"}));
 
     // Clearing removes the rows the filter hides as well.
     crud.clearItems();
@@ -201,6 +285,9 @@
     ItemCrudModel crud(&store, Qt::UserRole);
     EXPECT_FALSE(crud.appendAndLocateItem("b").isValid());
     EXPECT_TRUE(crud.insertAndLocateItems(0, items({"b", "c"})).isEmpty());
+    // Row 0 exists, so a valid index here would be that of "a", not of a new row.
+    EXPECT_FALSE(crud.prependAndLocateItem("b").isValid());
+    EXPECT_FALSE(crud.insertAndLocateItem(0, "b").isValid());
     // If the failed insert were ignored, the write to row 0 would overwrite "a".
     crud.insertItem(0, "b");
     EXPECT_EQ(column(store, Qt::UserRole), QStringList({"a"}));
@@ -269,4 +356,21 @@
     crud.clearItems(columns.index(0, 0));
     EXPECT_FALSE(columns.hasChildren(columns.index(0, 0)));
     EXPECT_EQ(columns.rowCount(), 2);
-}
+
+    // "a" is empty now and is filled again, always through a cell beside column 0.
+    crud.appendItem("a4", columns.index(0, 2));
+    crud.prependItem("a1", columns.index(0, 1));
+    crud.insertItems(1, items({"a2", "a3"}), columns.index(0, 2));
+    EXPECT_EQ(column(columns, Qt::UserRole, 0, columns.index(0, 0)), QStringList({"a1", "a2", "a3", "a4"}));
+    const QModelIndex first = crud.prependAndLocateItem("a0", columns.index(0, 1));
+    EXPECT_EQ(first.parent(), columns.index(0, 0));
+    EXPECT_EQ(first.row(), 0);
+    const QList<QModelIndex> between = crud.insertAndLocateItems(2, items({"x", "y"}), columns.index(0, 2));
+    EXPECT_EQ(rows(between), std::vector<int>({2, 3}));
+    EXPECT_EQ(locatedItems(between), QStringList({"x", "y"}));
+    EXPECT_EQ(column(columns, Qt::UserRole, 0, columns.index(0, 0)),
+              QStringList({"a0", "a1", "x", "y", "a2", "a3", "a4"}));
+    // An insert that lost its parent would show up at the top level.
+    EXPECT_EQ(column(columns, Qt::UserRole), QStringList({"a", "b"}));
+    EXPECT_EQ(column(columns, Qt::UserRole, 0, columns.index(1, 0)), QStringList({"b3"}));
+}
